When an image object in a `--json` document has no bytes behind it, it often gives no reason. If the store has no image of the requested name, or the file given to restore cannot be read, the object shows size 0, a null `sha256` and a null `refused`. A script takes that null to mean nothing is wrong with the image. In each of these cases `refused` should hold a short reason naming the image or file. The keys and their types must stay the same, images that do load must look as they do today, and a refusal worded by the store must pass through unchanged.

ImageOf turns a name, a file path, some bytes and a refusal text into one JSON object. Empty bytes give a size of 0 and a null sha256, and an empty refusal gives a null refused field. These two inputs are independent, so nothing stops a caller from passing no bytes and no reason together. The resulting object describes an image that does not exist, yet its refused field reads as if all were well.

ImageJson reaches that state through the store. It asks RefusalOf first and calls Find only when the refusal is empty. Find is documented to return an empty span when there is no image of that name, and ImageJson passes that span on with the empty refusal. LoadableImage adds a second route, because a store may hand out an empty span for an image whose size lies outside kMinImageBytes to kMaxImageBytes.

FileImageJson reaches it through the file system. When ReadBackupStart yields nothing, value_or replaces the missing result with an empty vector, and the refusal passed to ImageOf is always the literal "". A missing file, a folder and a file without read permission therefore all produce the same object, and the fact that the read failed is dropped at that point.

Take a store that holds no image named FW719 and has refused nothing. Today ImageJson gives name "FW719", size 0, sha256 null, development false and refused null. With the new behaviour the first four values are the same, and refused becomes "firmware image 'FW719': there is no image of that name". A script that already tests refused for null now catches the case without learning anything new.

For the file side, take FileImageJson("old/copy.bin") where no such file exists. Today the name is "copy.bin", the size is 0, and both sha256 and refused are null. Afterwards refused is "file 'old/copy.bin': there is no such file". If the file exists but is only 1000 bytes long, ReadBackupStart probably yields nothing, since it is asked for kImageBytes bytes. The text then says that the file holds 1000 bytes and names the number needed.

I put the reason in refused because it is already either a string or null, and it already means that the image will not be used. A new key, or a third value for source, would change the shape of the document, and kJsonSchemaVersion is meant to be raised whenever that happens. One consequence is that a name the store lacks still reports its source as embedded, because SourceOf returns an empty path for it. With refused filled in, I think that is acceptable.

Another option is to let ImageOf invent a generic reason whenever its bytes are empty. That would take fewer lines, but ImageOf knows neither the store nor how the read went, so all it could say is that there are no bytes, which the size already shows. The two callers know where the bytes should have come from, so each of them works out its own text and ImageOf stays a plain formatter.

On the store side I distinguish three situations. An empty name gets its own sentence, because RunImageFor returns "" for a chip that has no image, and quoting an empty name would look like a formatting fault. A name that Names lists but Find returns nothing for is reported as listed but not loadable, together with the two size limits. Any other name is simply absent. The middle text gives the limits as information and does not claim that size is the cause, since a store might hold bytes back for some other reason.

On the file side the explanation is worked out only after the read has come back empty, so a readable file costs no extra file system calls. I use the std::error_code overloads of status and file_size, because a failed query here should become text and not an exception in the middle of building a document. The not_found type has to be tested before the error code, since status may set the code for a missing file as well, and a fixed sentence is better there than a message that differs between systems.

Because the explanation is a second look at the file, the file can change between the read and the question. If it appears or grows in that interval, none of the specific tests match, and the last line says only that it could not be read. That is still true of the attempt that counted. A file of sufficient size that lacks read permission ends at the same sentence, provided status and file_size succeed on it.

A refusal from the store keeps priority. MissingImageText is consulted only when RefusalOf returned nothing and the bytes are empty, so the store's own wording reaches the document unchanged. For an image with bytes neither condition leads to a new text, and refused remains null. The same holds for a file whose start is read. The path goes into the message as it is, and DumpJson already replaces invalid UTF-8, so an odd file name cannot make the output throw.

The callers need no change. The images command appends one ImageJson per listed image, the bench asks for kTargetImageName, and the device commands use both functions, so they all pick up the filled field through the same calls. It still has to be checked whether docs/json.md describes refused narrowly enough to deserve an extra sentence about missing images.

Tests should use a MemoryImageStore with one valid image. Asking for that image must give a null refused, and asking for an unknown name must give size 0, a null sha256 and a text containing the name. An empty name should give its own sentence. For files, a missing path, a folder and a file shorter than kImageBytes should each give a text that contains the path, and a full-sized file should keep refused null. A small store whose RefusalOf returns a fixed text should show that text exactly. I would also compare the key order of a missing image with that of a present one, to pin down that the shape is the same.

@@ -2,11 +2,14 @@
  * Builds the JSON pieces the commands print: every document starts from JsonDocument's schema
  * version and command name, and devices, failure causes, images and shown messages each get their
  * own object. A field with no value is kept as null rather than left out, so each key is always
- * present. DumpJson gives the final text.
+ * present. An image object without bytes says why in its refused field. DumpJson gives the final
+ * text.
  */
 #include "faces/cli/json_documents.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "device/block_transfers.h"
 #include "device/chip_id.h"
@@ -92,7 +95,8 @@
 
 namespace {
 // An empty file path marks the image as embedded, with a null path. Empty bytes give a null
-// sha256. An empty refusal gives a null refused field.
+// sha256, so a caller without bytes passes a refusal that says why. An empty refusal gives a null
+// refused field.
 Json ImageOf(const std::string& name, const std::string& file, std::span<const uint8_t> bytes,
              const std::string& refusal) {
     return {{"name", name},
@@ -103,21 +107,56 @@
             {"development", IsDevelopmentImage(bytes)},
             {"refused", refusal.empty() ? Json(nullptr) : Json(refusal)}};
 }
+
+// Why a store that refused nothing has no bytes for this name: none was asked for, the store
+// lists the image but does not hand it out, or it has no such image.
+std::string MissingImageText(const ImageStore& store, std::string_view name) {
+    if (name.empty()) return "no firmware image was named";
+    const std::string lead = "firmware image '" + std::string(name) + "': ";
+    const std::vector<std::string> names = store.Names();
+    if (std::find(names.begin(), names.end(), name) != names.end())
+        return lead + "listed, but not loadable (an image holds " +
+               std::to_string(kMinImageBytes) + " to " + std::to_string(kMaxImageBytes) +
+               " bytes)";
+    return lead + "there is no image of that name";
+}
+
+// Why the start of this file could not be read, as far as the file system tells. It is asked
+// after the read failed, so a file that changed since then gets the general text at the end. The
+// error_code overloads keep a failed question from throwing.
+std::string UnreadableFileText(const std::string& path) {
+    const std::string lead = "file '" + path + "': ";
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    // Tested before the error, which a missing file may set as well.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return lead + "there is no such file";
+    if (error) return lead + error.message();
+    if (std::filesystem::is_directory(status)) return lead + "it is a folder";
+    const auto size = std::filesystem::file_size(path, error);
+    if (!error && size < kImageBytes)
+        return lead + "it holds " + std::to_string(size) + " bytes, " +
+               std::to_string(kImageBytes) + " are needed";
+    return lead + "it could not be read";
+}
 }  // namespace
 
 // For a refused image the store's bytes are not looked up, so its size is 0 and its sha256 is
-// null.
+// null. An image the store has no bytes for looks the same, with the reason worked out here; the
+// store's own refusal is passed on as it is.
 Json ImageJson(const ImageStore& store, std::string_view name) {
-    const std::string refusal = store.RefusalOf(name);
+    std::string refusal = store.RefusalOf(name);
     const auto bytes = refusal.empty() ? store.Find(name) : std::span<const uint8_t>();
+    if (refusal.empty() && bytes.empty()) refusal = MissingImageText(store, name);
     return ImageOf(std::string(name), store.SourceOf(name), bytes, refusal);
 }
 
-// If ReadBackupStart yields nothing, the bytes are empty, giving size 0 and a null sha256. The
-// name is the file name without its folders.
+// If ReadBackupStart yields nothing, the bytes are empty, giving size 0 and a null sha256, and
+// refused says why the file could not be read. The name is the file name without its folders.
 Json FileImageJson(const std::string& path) {
     const auto bytes = ReadBackupStart(path, kImageBytes).value_or(std::vector<uint8_t>());
-    return ImageOf(std::filesystem::path(path).filename().string(), path, bytes, "");
+    return ImageOf(std::filesystem::path(path).filename().string(), path, bytes,
+                   bytes.empty() ? UnreadableFileText(path) : "");
 }
 
 Json MessagesJson(const std::vector<ShownMessage>& messages) {
